generateTornOutline() applies the same tear to any canvas it accepts, however small. On a canvas with little room inside the inset, such as 52 x 52, the wobble can push opposite edges past each other. The outline then crosses itself, which makes it useless as a window shape, a clip path or a hit area. Each side also gets very few sample points there. The tear should become proportionally finer when the inset rectangle is small, so that opposite edges stay apart and the sides still look torn. Canvases with ample room, including the 1192 x 692 launcher, must keep their present outline.

The tear is described by three fixed values: an amplitude of 16 pixels, a sampling step of 6 pixels and a noise frequency of 0.028 per pixel. traceTornEdge uses them directly, so it never takes into account how much room the inset rectangle has. generateTornOutline only refuses canvases whose inset rectangle is under 16 pixels on a side, and everything above that limit gets the full tear.

The displacement is (v * 0.85 - 0.15) times the amplitude along the outward normal. For noise v between -1 and 1 that gives -16 to 11.2 pixels. The outward part fits inside the 18-pixel inset. The inward part is compared with nothing, and two opposite edges can together use up to 32 pixels of a rectangle that may be only 16 pixels across.

A 52 x 52 canvas shows the problem. The inset rectangle runs from 18 to 34 on both axes. If the noise is -0.5 at a point on the top edge and at the point opposite it, each displacement is -9.2 pixels. The top point lands at y = 27.2, rounded to 27, and the bottom point at 24.8, rounded to 25. The top edge is then below the bottom edge. Whether a given seed does this depends on its noise, but nothing in the code prevents it.

The sampling is also too coarse at that size. An edge of 16 pixels divided by a step of 6 gives 2 steps, so sample points are 8 pixels apart. At a frequency of 0.028 the whole edge covers less than half a cell of the lowest octave. Such an edge mostly shifts as a whole, with a kink in the middle, and does not look torn.

The simplest alternative is to raise the minimum size until a crossing is impossible. That would return no points for canvases that get an outline today, and the limit of 16 pixels is part of what the function promises. Another option is to clamp each displacement to some fraction of the side. Clamping flattens the deepest bites into straight runs, and it does nothing for the coarse sampling.

I prefer to shrink the whole tear. Amplitude and step are multiplied by one scale, and the frequency is divided by the same scale. A small canvas then gets the same kind of tear at a smaller size. Because step times frequency stays constant, consecutive samples are as far apart in the noise as they are at full size, so the small outline is neither smoother nor more erratic in proportion.

The scale is the shorter side of the inset rectangle divided by 64, and it applies only below 64. At 64 pixels the full tear can take 16 pixels from each side, which leaves at least half the distance between opposite edges. Below that, the amplitude falls in proportion to the side, so the same half remains. A threshold just above 32 would avoid crossings on paper, but it would allow the shape to narrow to almost nothing. The cost of 64 is that canvases whose inset rectangle is between 33 and 63 pixels on its shorter side change too, although their opposite edges cannot cross today. The transition is gradual: at 63 the amplitude is 15.75 instead of 16.

For the 52 x 52 canvas the scale becomes 0.25, so the amplitude is 4 pixels, the step 1.5 pixels and the frequency 0.112. The same noise of -0.5 now displaces by -2.3 pixels. The top point lands at 20.3, rounded to 20, and the bottom point at 31.7, rounded to 32. Even at noise -1 the two edges only reach 22 and 30. Each side gets 10 steps instead of 2. Some neighbouring samples may round to the same pixel, and the existing comparison with points.back() drops those repeats.

The launcher canvas has an inset rectangle of 1156 x 656, so its shorter side is far above 64. In that case tearForSpan returns the three constants themselves, without any arithmetic on them. The displacement formula keeps its order of operations as well, which matters because the results are rounded to whole pixels and a tiny floating-point difference could move a point. The window shape, the page clip and the hit test are all derived from this one outline, so it has to stay identical.

I use one tear for all four edges instead of one per axis. The noise position is the distance walked around the rectangle multiplied by the frequency. If the horizontal and vertical edges had different frequencies, that position would jump at each corner, and perimeterOffset could no longer carry the noise on. The price shows on long, thin canvases: 300 x 60 has a shorter side of 24, so its 264-pixel edges are sampled every 2.25 pixels, which gives 117 steps where there are 44 today. That is still a small ring.

The factors 0.85 and 0.15 now matter in two places, the displacement itself and the claim that opposite edges stay apart. I give them names and derive the inward reach from their sum. A static_assert then checks that twice this reach at full amplitude is less than the 64-pixel threshold. Since the amplitude shrinks in proportion to the side, that one check covers the smaller sizes too, and someone who later raises the amplitude gets a compile error instead of a tangled outline.

In generateTornOutline the two side lengths are now needed for the size check, for choosing the tear and for the perimeter offsets, so I compute them once as spanX and spanY. The size check still rejects a side of 51 and accepts 52, and the offsets have the same values as before. The comment on the displacement gives pixel figures that hold only for the full-size tear, so it has to say that. The opening comment also has to change, because the noise now depends on the size of the tear as well as on the seed and the distance.

This does not promise that an outline is free of every self-intersection. Near a corner, two adjacent edges are displaced in different directions, and their points can still overlap a little. That is true at full size as well, and correcting it would alter the launcher's outline. On small canvases the effect shrinks along with the amplitude, so I leave it alone.

A test should generate 52 x 52 outlines for a range of seeds and check that no point lies strictly inside the square from 22 to 30 on both axes, since no edge can reach it any more. A long, thin canvas deserves the same check with its own limits. Canvases of 99 and 100 pixels pin the two sides of the threshold. For the launcher, the existing test compares a fresh 1192 x 692 outline with launcherOutline(), which cannot notice if both change together, so a few recorded points would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Walks the inset rectangle clockwise from its top-left corner and pushes each sample point in or
- * out by smooth noise. The noise depends only on the seed and the distance walked, so equal
- * arguments repeat the same outline. generateTornOutline() joins the four edges into one closed
- * ring, launcherOutline() keeps the launcher's ring, and the text functions turn it into CSS and
- * script.
+ * out by smooth noise. The noise depends only on the seed, the distance walked and the size of the
+ * tear, which follows from the canvas, so equal arguments repeat the same outline. A canvas with
+ * little room inside the inset gets a finer tear, so that opposite edges keep clear of each other.
+ * generateTornOutline() joins the four edges into one closed ring, launcherOutline() keeps the
+ * launcher's ring, and the text functions turn it into CSS and script.
  */
 #include "launcher/shell/torn_outline.h"
 
@@ -18,6 +19,20 @@
 constexpr int kOctaves = 4;
 constexpr float kFrequency = 0.028f;
 constexpr uint32_t kOctaveSeedStride = 1013;
+
+// Noise v moves a point by (v * kNoiseGain - kInwardBias) amplitudes along the outward normal, so
+// the deepest bite, at v = -1, is kInwardReach amplitudes.
+constexpr float kNoiseGain = 0.85f;
+constexpr float kInwardBias = 0.15f;
+constexpr float kInwardReach = kNoiseGain + kInwardBias;
+
+// Sides of the inset rectangle in pixels: below kMinSpan there is no outline, and from
+// kFullTearSpan on the tear has its full size. In between it shrinks with the shorter side.
+constexpr int32_t kMinSpan = 16;
+constexpr int32_t kFullTearSpan = 64;
+// The amplitude shrinks in proportion to the side, so this holds for the smaller sizes as well.
+static_assert(2.0f * kInwardReach * kAmplitude < static_cast<float>(kFullTearSpan),
+              "opposite edges could cross");
 
 // Mixes the bits with wrapping unsigned arithmetic, then maps the low 16 bits to -1 to 1: 0 gives
 // -1 and 65535 gives 1.
@@ -59,6 +74,24 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// The size of the wobble: how far it moves a point, how far apart the samples are, and how fast the
+// noise runs along the edge.
+struct Tear {
+  float amplitude;
+  float step;
+  float frequency;
+};
+
+// The tear for an inset rectangle whose shorter side is `span` pixels, at least kMinSpan.
+Tear tearForSpan(int32_t span) {
+  // The constants themselves, not a product with 1, so large canvases keep their exact outline.
+  if (span >= kFullTearSpan) return {kAmplitude, kStep, kFrequency};
+  const float scale = static_cast<float>(span) / static_cast<float>(kFullTearSpan);
+  // step * frequency stays the same, so neighbouring samples differ as much as at full size. A span
+  // of 16 gives an amplitude of 4 and a step of 1.5.
+  return {kAmplitude * scale, kStep * scale, kFrequency / scale};
+}
+
 // The normal points out of the rectangle. `perimeterOffset` is the distance walked before this
 // edge, which carries the noise on across corners.
 struct Edge {
@@ -68,13 +101,13 @@
   bool includeEnd;
 };
 
-void traceTornEdge(const Edge& edge, int32_t width, int32_t height, uint32_t seed,
-                   std::vector<OutlinePoint>& points) {
+void traceTornEdge(const Edge& edge, const Tear& tear, int32_t width, int32_t height,
+                   uint32_t seed, std::vector<OutlinePoint>& points) {
   const float dx = edge.x1 - edge.x0;
   const float dy = edge.y1 - edge.y0;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length < 1.0f) return;
-  const int32_t steps = static_cast<int32_t>(length / kStep);
+  const int32_t steps = static_cast<int32_t>(length / tear.step);
   const int32_t n = steps < 2 ? 1 : steps;
   // An edge without its end leaves that corner to the next edge's first point.
   const int32_t last = edge.includeEnd ? n : n - 1;
@@ -82,12 +115,12 @@
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float baseX = edge.x0 + dx * t;
     const float baseY = edge.y0 + dy * t;
-    const float s = (t * length + edge.perimeterOffset) * kFrequency;
+    const float s = (t * length + edge.perimeterOffset) * tear.frequency;
     const float v = edgeNoise(s, seed, kOctaves);
-    // Shifted inwards: noise of -1 to 1 gives -16 to 11.2 pixels along the outward normal, so the
-    // 18-pixel inset is not used up. Noise 0 on the top edge gives -2.4, moving y from 18 to 20.4,
-    // rounded to 20.
-    const float d = (v * 0.85f - 0.15f) * kAmplitude;
+    // Shifted inwards: at full size, noise of -1 to 1 gives -16 to 11.2 pixels along the outward
+    // normal, so the 18-pixel inset is not used up; a smaller tear uses less of it. Noise 0 on the
+    // top edge at full size gives -2.4, moving y from 18 to 20.4, rounded to 20.
+    const float d = (v * kNoiseGain - kInwardBias) * tear.amplitude;
     // std::round rounds halves away from zero, as the outline requires.
     OutlinePoint point{clampInt(static_cast<int32_t>(std::round(baseX + d * edge.normalX)), 0, width),
                        clampInt(static_cast<int32_t>(std::round(baseY + d * edge.normalY)), 0, height)};
@@ -103,19 +136,24 @@
   const int32_t m = kInset;
   const int32_t right = width - m;
   const int32_t bottom = height - m;
+  const int32_t spanX = right - m;
+  const int32_t spanY = bottom - m;
   // With 18 pixels taken from both ends, a side of 51 leaves 15 and gives no points; 52 leaves 16
   // and passes.
-  if (right - m < 16 || bottom - m < 16) return outline;
+  if (spanX < kMinSpan || spanY < kMinSpan) return outline;
+  // All four edges share one tear: the noise position is the distance walked times the frequency,
+  // so a different frequency on the next edge would make the noise jump at the corner.
+  const Tear tear = tearForSpan(spanX < spanY ? spanX : spanY);
   const float mf = static_cast<float>(m);
   const float rf = static_cast<float>(right);
   const float bf = static_cast<float>(bottom);
   const Edge edges[] = {
       {mf, mf, rf, mf, 0.0f, -1.0f, 0.0f, false},
-      {rf, mf, rf, bf, 1.0f, 0.0f, static_cast<float>(right - m), false},
-      {rf, bf, mf, bf, 0.0f, 1.0f, static_cast<float>((bottom - m) + (right - m)), false},
-      {mf, bf, mf, mf, -1.0f, 0.0f, static_cast<float>((right - m) + (bottom - m) + (right - m)), true},
+      {rf, mf, rf, bf, 1.0f, 0.0f, static_cast<float>(spanX), false},
+      {rf, bf, mf, bf, 0.0f, 1.0f, static_cast<float>(spanY + spanX), false},
+      {mf, bf, mf, mf, -1.0f, 0.0f, static_cast<float>(spanX + spanY + spanX), true},
   };
-  for (const Edge& edge : edges) traceTornEdge(edge, width, height, seed, outline.points);
+  for (const Edge& edge : edges) traceTornEdge(edge, tear, width, height, seed, outline.points);
   // The ring closes by itself, so a last point equal to the first would only add an edge of zero
   // length.
   if (outline.points.size() >= 2 && outline.points.back() == outline.points.front()) {
